When an entry's name, size and date run past their columns, LayOutEntry breaks the whole first description line to the little room left beside them. The continuation lines under the entry then hold a word or two each, although they have room up to column 80, and a word wider than that rest runs past column 80. Continuation lines should be filled to their own width, and a first word that does not fit beside the fields should start on the next line. A description line moved down whole should not count as wrapped. Other entries and WrapWords keep their results.

LayOutEntry takes one width per description line. For the first description line that width is first_room, which is 80 minus what the entry line already holds, and for the later ones it is more_room, which is 48. WrapWords gets a single room and applies it to each piece it makes. So the first description line is broken to first_room throughout, even though only its first piece stands on the entry line. The other pieces go behind the continuation lead, where 48 characters are free.

For an ordinary entry this does no harm. When the fields stay within their columns, the description begins in column 33, the entry line holds 32 characters before it, and first_room is 80 - 32 = 48, the same as more_room. The two values differ only when the fields overrun, and then first_room is always the smaller one.

Take an entry line that holds 61 characters before the description, say a name of 60 characters and a blank. The room is 19. The description "alpha beta gamma delta epsilon zeta eta theta" becomes three pieces today: "alpha beta gamma", "delta epsilon zeta" and "eta theta". The second and third each take a continuation line, although together they are only 28 characters. With the right room for each line, the entry line keeps "alpha beta gamma" and one continuation line holds "delta epsilon zeta eta theta".

The extreme case is a name that fills the line. The present code sets first_room to 1 there to avoid an unsigned underflow, and its comment accepts that each word gets its own line. With 86 characters already used, "alpha beta gamma" puts "alpha" behind the name and then gives "beta" and "gamma" a continuation line each. That is the same fault at its worst: a value that describes a full entry line decides the width of lines that are empty.

There is a second effect on the entry line itself. WrapWords never tests the first word of a line against the room, so a wide word stands whole. With 19 characters left, the 20-character word "internationalization" makes the entry line 81 characters long, one more than kLineWidth, although it would fit easily behind a continuation bar. The listing promises no line past column 80 unless a word is wider than the room, and here a line with enough room exists.

So the wrapping needs two rooms: one for the first piece and one for the pieces after it. I give the existing loop both values under the name WrapInRooms and switch from the first to the second at the first break. WrapWords stays as declared and passes its one room twice. With equal rooms the additional condition, room < more_room, is false, so an empty line is never broken and the results of WrapWords are the same as today.

The alternative would be to call WrapWords with the narrow room, take its first piece, and wrap the remaining text again with the wide room. But WrapWords returns only strings, so LayOutEntry would have to work out where in the source text the first piece ended, and runs of blanks between words make that awkward because the pieces are joined with single blanks. Switching the room inside the loop needs none of that, because the loop already holds the remaining text.

For the wide first word, the loop may now leave an empty line, but only if the next line has more room. That condition matters. Without it, a word of 60 characters under an ordinary entry would leave the entry line bare and still overrun on the continuation line, which has the same 48 characters. With it, such a word stays on the entry line exactly as today. When the fields do overrun and the word is too wide for both lines, it moves down and stands whole where it overruns least.

Because a word may now move down, a full entry line no longer needs the pretended room of 1. RoomBehind returns 0 there, every word is wider than that, and the description starts on the first continuation line. The 86-character example then gives the name alone, followed by one continuation line with "alpha beta gamma". The entry line is already passed through TrimRight before it is stored, so the blank after the fields does not remain at its end.

The wrapped flag needs care. It is set today when a description line gives more than one piece, and the header describes it as a line that was broken to fit. A line that moves down whole now gives two pieces, an empty one and the full text, yet nothing was broken. IsBroken therefore allows two pieces when the first is empty. The "alpha beta gamma" example behind a full entry line reports wrapped today and will not afterwards, which is right, since its words now stay together.

An empty first description line must still produce the entry line. The loop does not run for it, WrapInRooms returns one empty piece, and IsBroken is false for that single piece. The inner loop of LayOutEntry then emits the entry line and clears on_entry_line as before. Later description lines pass kContinuationRoom for both rooms, so they wrap as they do now. kContinuationRoom is kLineWidth - kContinuationColumn, 80 - 32, which equals the old more_room.

The converter takes its entries through LayOutEntry, so its listings change for overrunning entries, and only there. An entry line may now carry no description while the text follows behind the bar. I expect readers of the listing to accept that, since the bar in column 32 is what marks a continuation and an entry may already begin with an empty description line. Whether the converter does anything more with wrapped than report it still has to be checked.

Tests should pin the 61-character case with its single continuation line, the 20-character word that moves down, and the full entry line with wrapped false. A 60-character word under a short name should stay on the entry line, to guard the room < more_room condition. One case should also have a moved line that is longer than 48 characters, where wrapped must be true because its text really is split. The existing WrapWords cases cover the equal-room path.

@@ -1,8 +1,9 @@
 /*
  * Builds the listing's lines as plain strings. LayOutEntry puts name, size and date into one
- * string, then runs each description line through WrapWords: the first piece completes the entry
- * line and the others go behind the continuation lead. Columns count from 1, so text that is to
- * begin in column n needs n - 1 characters before it.
+ * string, then wraps each description line: the first piece completes the entry line, in whatever
+ * room the fields leave there, and the others go behind the continuation lead, in the full room of
+ * a continuation line. Columns count from 1, so text that is to begin in column n needs n - 1
+ * characters before it.
  */
 #include "list/listing_layout.h"
 
@@ -11,6 +12,9 @@
 
 namespace lumbrix::list {
 namespace {
+
+// What a continuation line holds behind its bar: columns 33 to 80, 48 characters.
+constexpr std::size_t kContinuationRoom = kLineWidth - kContinuationColumn;
 
 // Pads `line` with blanks to end before `column`, or adds one blank when it
 // already reaches it.
@@ -24,6 +28,12 @@
   }
 }
 
+// The characters that still fit behind `line` up to column 80; 0 when the line is full, which also
+// keeps the unsigned subtraction from wrapping around.
+std::size_t RoomBehind(std::string_view line) {
+  return line.size() < kLineWidth ? kLineWidth - line.size() : 0;
+}
+
 // The continuation lines' lead: blanks to column 31, the bar in column 32.
 const std::string& ContinuationLead() {
   static const std::string lead = [] {
@@ -34,19 +44,26 @@
   return lead;
 }
 
-}  // namespace
-
-std::vector<std::string> WrapWords(std::string_view text, std::size_t room) {
+// The pieces of `text` broken at blanks: the first within `first_room`, the others within
+// `more_room`. When the first word does not fit the first room and the second is larger, the first
+// piece is empty and the text begins in the next one. An empty text gives one empty piece.
+std::vector<std::string> WrapInRooms(std::string_view text, std::size_t first_room, std::size_t more_room) {
   std::vector<std::string> lines;
   std::string line;
+  std::size_t room = first_room;
   text = Trim(text);
   while (!text.empty()) {
     const Split split = FirstWord(text);
     // The 1 is the blank before the word. With room 10, "alpha beta" fits exactly and "gamma"
-    // starts a new line. An empty line skips the test, which lets a too wide word stand whole.
-    if (!line.empty() && line.size() + 1 + split.word.size() > room) {
+    // starts a new line.
+    const std::size_t needed = line.empty() ? split.word.size() : line.size() + 1 + split.word.size();
+    // An empty line is given up only for one with more room. Otherwise the too wide word stands
+    // whole where it is, since the next line would hold no more of it.
+    const bool may_break = !line.empty() || room < more_room;
+    if (needed > room && may_break) {
       lines.emplace_back(std::move(line));
       line.clear();
+      room = more_room;
     }
     if (!line.empty()) line += ' ';
     line += split.word;
@@ -54,6 +71,19 @@
   }
   lines.emplace_back(std::move(line));
   return lines;
+}
+
+// True when the words of one description line are spread over several pieces. After an empty first
+// piece a single further one holds the whole text: the line moved down but was not broken.
+bool IsBroken(const std::vector<std::string>& pieces) {
+  const std::size_t unbroken = pieces.front().empty() ? 2 : 1;
+  return pieces.size() > unbroken;
+}
+
+}  // namespace
+
+std::vector<std::string> WrapWords(std::string_view text, std::size_t room) {
+  return WrapInRooms(text, room, room);
 }
 
 EntryLines LayOutEntry(const ListEntry& entry) {
@@ -80,18 +110,18 @@
     return out;
   }
   PadTo(first, kDescriptionColumn);
-  // A name that already fills the line leaves room 1 instead of an underflowed huge value, so each
-  // word of the first description line gets its own line.
-  const std::size_t first_room = first.size() < kLineWidth ? kLineWidth - first.size() : 1;
-  const std::size_t more_room = kLineWidth - (kDescriptionColumn - 1);
+  // Fields within their columns leave as much room here as a continuation line has; fields that
+  // overrun leave less, and that narrower room binds the entry line alone.
+  const std::size_t entry_room = RoomBehind(first);
   bool on_entry_line = true;
   for (const std::string& text : entry.description) {
-    const std::vector<std::string> pieces = WrapWords(text, on_entry_line ? first_room : more_room);
-    out.wrapped = out.wrapped || pieces.size() > 1;
+    const std::vector<std::string> pieces =
+        WrapInRooms(text, on_entry_line ? entry_room : kContinuationRoom, kContinuationRoom);
+    out.wrapped = out.wrapped || IsBroken(pieces);
     for (const std::string& piece : pieces) {
       if (on_entry_line) {
-        // WrapWords gives at least one piece even for an empty text, so the entry line is always
-        // emitted here.
+        // WrapInRooms gives at least one piece even for an empty text, so the entry line is always
+        // emitted here. An empty piece leaves the fields alone on it.
         first += piece;
         out.lines.emplace_back(TrimRight(first));
         on_entry_line = false;
